When the assistant answers with the "[buka]" marker and a sentence around it, for example "Baik, saya buka. [buka] com.example.app Selamat mencoba!", the whole reply is squeezed together and used as the app id, so the launch asks for an app that does not exist and the player never sees the sentence. The dotted package name that follows the marker, on the same line or the next, should be the app that opens, and the surrounding words should appear in the dialogue box once the launch has been requested. Marked replies without such a name should be handled as today.

OnChatAnswer treats a reply that contains kOpenMarker as if it held nothing but the marker and an app id. It cuts the marker out with eraseAll, deletes each space character with std::erase, and hands whatever is left to OpenAPP. That works when the model answers with exactly "[buka] com.example.app", and the comment above the std::erase call describes just that case. A chat model often wraps an instruction in a polite sentence, though, and then the sentence becomes part of the id.

Take the reply "Baik, saya buka. [buka] com.example.app Selamat mencoba!". Under the present lines the marker goes, then the spaces go, and OpenAPP receives "Baik,sayabuka.com.example.appSelamatmencoba!". No app has that name. The function also returns right after OpenAPP, so dialogWhenDone is not used and the sentence reaches only the log, without its spaces. A line break has a similar effect on its own: for "[buka]\ncom.example.app" the id still starts with the newline, because only the space character is erased.

The cause is that the code removes what it knows is not the id instead of recognising what is. An Android package name has a shape that is easy to recognise: parts that start with a letter, continue with letters, digits or underscores, and are joined by dots, with at least two parts. So I want to read the name starting at the first non-blank character after the marker, and treat the rest of the reply as speech. For the example, that gives the id "com.example.app" and the speech "Baik, saya buka. Selamat mencoba!".

I considered searching the whole reply for anything that looks like a package name. That is looser than it needs to be, because a sentence can mention a web address or a second app, and the search would then have to guess between them. The marker already says where the name is, so I read only directly behind it. If a reply holds the marker more than once, I try each occurrence in turn and take the first that has a name behind it. A doubled "[buka][buka]com.example.app" therefore still opens com.example.app, and leftover markers are erased from the speech.

The current deletion of spaces also repairs an id that the model has broken up, and I do not want to lose that. "[buka] com. example.app" gives "com.example.app" today. The new reader accepts spaces beside a dot and erases them from the id afterwards, so the result is again "com.example.app", with no speech. The difficulty is a full stop after the name, as in "[buka] com.example.app. Selamat mencoba!". There I let the letter after the gap decide: a capital starts a sentence and ends the name, while a lowercase letter continues the name.

That rule has a cost that I accept. A sentence that follows the name after a full stop and starts in lowercase has its first word taken into the id. The present code gets that reply wrong as well, since it joins the whole sentence on. In the other direction, a space in the middle of a part, as in "com.exam ple.app", now ends the name, whereas today the two halves are glued together. I see no way to tell that slip from an ordinary word following the id, and the ordinary word is the case worth serving.

A name should also count only if it ends cleanly. If the character right after it is a hyphen, a slash or a quote, I have probably read the front of something else, so the reader rejects it. Blanks, common sentence punctuation and an opening bracket, which may start another marker, are accepted as endings. Punctuation that directly follows the name is left out of the speech, so "[buka] com.example.app." opens the app and does not put a lone full stop in the dialogue box.

Replies that carry the marker without a recognisable name behind it keep the present treatment: the marker and the spaces are removed, and the remainder is launched. "[buka] shopee" still asks for "shopee", and "com.example.app [buka]" still asks for "com.example.app". I would rather leave those results alone than decide here what else the model might have meant. Keeping this fallback next to the new reading also leaves OnChatAnswer with a single branch for app launches.

The order of launch and speech matters. OpenAPP calls ForceCloseDialog on the dialogManager before it asks Browser to launch anything, so a dialogue started before OpenAPP would be closed at once. I therefore start the speech after OpenAPP returns. By then finishRequest has run and hidden the panel, which should do no harm, because the dialogue box probably types its text in a routine of its own component, on an object that stays active. It still has to be checked that ForceCloseDialog leaves the box ready to accept a new dialogue within the same frame.

Speaking after the launch also helps when the launch fails. OpenAPP only logs the launcher's error text, and outside the Android build nothing is launched at all, so the sentence is then the one thing the player gets from the reply. For a marked reply with no surrounding words the speech is empty and no dialogue starts, exactly as now.

Plain replies and launch sentences need the same three steps: log the text, put it into dialogWhenDone, and call PlayDialog. I move these into one small function in the unnamed namespace, which also keeps the rule that the text is set before PlayDialog because that call takes no arguments. The header declares the class and is not meant to change, so free functions in this file are the natural place both for this step and for the parsing. The comment at the top of the file should say that a reply can lead to a dialogue, a launch or both.

Tests should pin down the id in the "Opening App:" log line and the text left in dialogWhenDone. The sentence example above should give "com.example.app" and "Baik, saya buka. Selamat mencoba!". "[buka] com. example.app" and "com.example.app [buka]" should give the same id with the dialogue untouched. The line break after the marker, the closing full stop and "[buka] shopee" each deserve a case, and a reply without the marker should still be spoken whole.

@@ -1,12 +1,14 @@
 /*
- * Sends the typed question to the chat service and turns the reply into a dialogue or an app
- * launch. Send blocks further sending through canSend until OnChatAnswer or OnChatFailed has run.
+ * Sends the typed question to the chat service and turns the reply into a dialogue, an app launch
+ * or both. Send blocks further sending through canSend until OnChatAnswer or OnChatFailed has run.
  * Success passes through finishRequest, which empties the input and hides the panel; failure
  * leaves both as they are, so the question can be sent again.
  */
 #include "npc/GPTManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "npc/AssistantSettings.h"
 #include "npc/ChatRecords.h"
@@ -18,10 +20,80 @@
 namespace kampus {
 namespace {
 
+const std::string kBlanks = " \t\r\n";
+const std::string kNameEnds = kBlanks + ".,;:!?";
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The first place from `at` on that holds none of `chars`; the text's size when there is none.
+std::size_t skipAll(const std::string& text, std::size_t at, const std::string& chars) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+std::string trimmed(const std::string& text) {
+    const auto begin = skipAll(text, 0, kBlanks);
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Where the package name starting at `at` ends, or `at` itself when none starts there. A name has
+// two or more parts; spaces beside its dots are let through, as in "com. example.app".
+std::size_t packageNameEnd(const std::string& text, std::size_t at) {
+    auto end = at;
+    int parts = 0;
+    for (auto next = at; next < text.size() && isLetter(text[next]);) {
+        while (next < text.size() && isNameChar(text[next])) ++next;
+        end = next;
+        ++parts;
+        const auto dot = skipAll(text, next, " ");
+        if (dot == text.size() || text[dot] != '.') break;
+        next = skipAll(text, dot + 1, " ");
+        // After a gap, a capital starts a sentence and not another part of the name.
+        if (next > dot + 1 && !isLower(text[next])) break;
+    }
+    const bool endsCleanly = end == text.size() || text[end] == '[' || kNameEnds.find(text[end]) != std::string::npos;
+    return parts > 1 && endsCleanly ? end : at;
+}
+
 // Searches on from the cut, so neighbours go too: removing "ab" from "xababy" gives "xaby", then
 // "xy". The part must not be empty, since an empty match would repeat without end.
 void eraseAll(std::string& text, const std::string& part) {
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+struct AppCall {
+    std::string appId;
+    std::string speech;  // the words around the marker and the id; often empty
+};
+
+// What a reply with the marker asks for; nullopt when the marker is missing.
+std::optional<AppCall> readAppCall(const std::string& reply, const std::string& marker) {
+    if (reply.find(marker) == std::string::npos) return std::nullopt;
+    for (auto at = reply.find(marker); at != std::string::npos; at = reply.find(marker, at + 1)) {
+        const auto begin = skipAll(reply, at + marker.size(), kBlanks);
+        const auto end = packageNameEnd(reply, begin);
+        if (end == begin) continue;
+        std::string appId = reply.substr(begin, end - begin);
+        std::erase(appId, ' ');
+        std::string before = reply.substr(0, at), after = reply.substr(skipAll(reply, end, kNameEnds));
+        eraseAll(before, marker);
+        eraseAll(after, marker);
+        return AppCall{appId, trimmed(trimmed(before) + ' ' + after)};
+    }
+    // No package name behind a marker: all the rest is the id, without its spaces.
+    std::string rest = reply;
+    eraseAll(rest, marker);
+    std::erase(rest, ' ');
+    return AppCall{rest, {}};
+}
+
+void speak(PlayDialogSimple* speaker, const std::string& text) {
+    Log::Info("Assistant's Message: " + text);
+    if (!speaker) return;
+    // The text is set first because PlayDialog takes no arguments here.
+    speaker->dialog = text;
+    speaker->PlayDialog();
 }
 
 }  // namespace
@@ -64,23 +136,15 @@
     // front() below needs a choice; an empty list is handled as a failure, which makes sending
     // possible again.
     if (answer->choices.empty()) return OnChatFailed("the answer holds no choice");
-    std::string reply = answer->choices.front().message.content;
+    const std::string reply = answer->choices.front().message.content;
 
-    if (reply.find(kOpenMarker) != std::string::npos) {
-        eraseAll(reply, kOpenMarker);
-        // With the marker cut out, spaces beside it would still be part of the id: "
-        // com.example.app" becomes "com.example.app".
-        std::erase(reply, ' ');
-        Log::Info("Opening App:" + reply);
-        OpenAPP(reply);
+    if (const auto call = readAppCall(reply, kOpenMarker)) {
+        Log::Info("Opening App:" + call->appId);
+        OpenAPP(call->appId);
+        if (!call->speech.empty()) speak(dialogWhenDone, call->speech);
         return;
     }
-    Log::Info("Assistant's Message: " + reply);
-    if (dialogWhenDone) {
-        // The text is set first because PlayDialog takes no arguments here.
-        dialogWhenDone->dialog = reply;
-        dialogWhenDone->PlayDialog();
-    }
+    speak(dialogWhenDone, reply);
     finishRequest();
 }
 
@@ -95,6 +159,8 @@
     // The panel is made ready and hidden before the launch, so a failed launch leaves nothing
     // waiting.
     finishRequest();
+    // Words that go with the launch are spoken after this function; begun earlier, they would be
+    // closed here.
     if (dialogManager) dialogManager->ForceCloseDialog();
     const std::string error = Browser::LaunchAndroidApp(buildID);
     if (!error.empty()) Log::Info("Error opening app: " + error);
